Several sinus tests keep running after their set-up has failed. When playing ahead to a later phase and step goes wrong, the test that asked for it still checks the scene, so one cause shows up as a row of misleading failures or as a null dereference. The test that compares the sounds of each drop can also loop without end if the sewing step never completes. These tests should stop at the first step, stitch or target that is not as required, and say which one it was. No present check may be dropped or loosened.

The sinus tests that need a later step call `r.PlayTo(phase, step)` and then go straight to their checks. On the rig, `PlayTo` is a void function that reports trouble through `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, control comes back to the test body, and the next statement runs as if the step had been reached.

The test of the scalpel's cut shows what follows from that. Suppose the x-ray step never ends, so that `r.PlayTo(3, 1)` gives up while the scene is still at phase 2, step 2. Under the present lines the test then checks that the cut and the x-ray are hidden, and in phase 2 they probably are not. It goes on to look for the bone as the tweezer's target. The log then suggests that the cut is not hidden in phase 3, although phase 3 was never entered.

Some of the later lines do worse than mislead. `BodyPartRig::TargetOf(r.Tool("laser"))->name`, `set->name` and `*r.rig().find("pusSac")` all dereference a handle that is null when the object is missing. A null there ends the whole test program instead of one test, so the results of the tests after it are lost as well.

The fixture is the right place for the cure, because three tests need the same thing. I give `Sinus` its own `PlayTo` that returns a bool, so a test can write `ASSERT_TRUE(PlayTo(3, 1))` and stop in its own body. It returns true only if no fatal failure is recorded and `phaseIndex()` and `stepIndex()` equal the requested pair. In the example above the result is false, and the test ends at the line that asked for phase 3.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a recorded failure, but it would say nothing about where the scene stands. The rig plays on while the scene is before the requested step, so a scene that had jumped past it would satisfy the rig. Comparing the two indices closes that case at no extra cost to the tests. The rig itself serves other body-part scenes too, so I leave its signature alone.

The new `PlayTo` also asks `HasFatalFailure()` before it plays anything. The fixture's `Open` goes through `BodyPartSceneTest::Open`, which asserts that the scene is not null, and that assertion too returns only from its own function. With the question asked first, a scene that did not open makes `PlayTo` return false, and neither the null `s` nor the rig's copy of it is touched.

Sewing has the same weakness in another form. `r.Sew(3)` returns nothing, and it leaves its loop early when there is no next point. Take a needle that gets only two of the three points: `point()` is then 3 instead of 4. The present lines note that with an `EXPECT_EQ` and sew four more, which brings the count to 7 at best. The held drag that is meant for points 8, 9 and 10 then starts at 7, so the checks for the finished sewing fail as well.

A small `Sew` in the fixture takes the count before, sews, and compares it with the count after. In that example `before` is 1 and `points` is 3, so it wants 4, finds 3 and returns false. The test stops after the first drag. The existing expectations of 4 and 8 remain, since they state absolute positions and not only the progress made. The exit test uses the same function for its five points, because it looks for the object named 6 after leaving, and that check only means something if the sixth point was waiting.

The drag over the last three points takes its target directly inside the `Move` call. If the tool has no target, `Centre` answers with (-1000, -1000) for a null object, so the finger travels off the screen and nothing complains at that moment. I take the target into a variable and assert that it exists, with the number of the point in the message. The finger still stays down through the three moves, so the behaviour under test is unchanged.

The sounds test has a different fault in its `while` loop. For the sewing step it calls `r.Sew()` and then `continue`, without checking that the step is over, whereas every other step has to advance within 5000 ms. If all the points were counted and the step still did not complete, the loop would come round to the same step. As long as `WaitReady()` kept succeeding, it would do so for ever, and a hung test run tells a maintainer very little.

I therefore take `phase` and `step` before the branch and put the progress check after it, so that it covers sewing and dropping alike. Sewing normally finishes while the finger is held, so `done` is already true by then and the extra wait costs next to nothing. I keep the order of the existing condition, first `advanceUntil` and then the direct comparison, so the steps that are dropped are judged as they are today. The mixer is still cleared immediately before the drop, and the lists are still compared whole.

Two smaller points in that loop belong to the same purpose. An unknown step name now makes `sounds.at(name)` throw. That does end the test, but with an exception from the map instead of a sentence about the step, so I look the name up and assert that it was found. I also count the comparisons and expect the count to equal `sounds.size()`. With shot, iv, scalpel, xray, tweezer, laser and bandage that is seven, so a listed step that is never played can no longer go unnoticed. The comment that explains the throw has to change with this.

In the exit test, arriving at the main menu becomes a fatal check. If the scene were not left, looking for `cutPicture` or `phaseFade` would find objects that are rightly still there, and each would count as a separate leak. The `SCOPED_TRACE` with phase and step already names the case, so stopping there gives a complete message. The remaining cases are then not played, which I accept: after a visit that could not be left, they would start from an unknown state.

What has to hold afterwards is that a correct scene passes exactly as before. Each new assertion follows from something the tests already rely on: a target that was dereferenced, a step that was dropped next, or a count that was expected. The asserted `laser` step is one of these, because `r.player.Drop("laser")` directly after it only makes sense when that step is current. To see the new behaviour at work, it is enough to ask temporarily for a step that does not exist in a phase, such as step 3 of phase 2, and confirm that the test ends at that line.

@@ -17,6 +17,21 @@
 class Sinus : public BodyPartSceneTest {
   protected:
     void Open(int patient = 1) { BodyPartSceneTest::Open("sinus", patient); }
+    // Plays on to the step; true only when the scene then stands exactly there. An ASSERT_* inside
+    // a helper returns from that helper alone, so a test has to ask for the result, or it would go
+    // on from the wrong step. After a fatal failure, such as a scene that did not open, nothing is
+    // played.
+    [[nodiscard]] bool PlayTo(int phase, int step) {
+        if (HasFatalFailure()) return false;
+        r.PlayTo(phase, step);
+        return !HasFatalFailure() && s->phaseIndex() == phase && s->stepIndex() == step;
+    }
+    // Sews that many points in one drag and lifts the finger; true when exactly as many counted.
+    [[nodiscard]] bool Sew(int points) {
+        const int before = s->stitching().point();
+        r.Sew(points);
+        return s->stitching().point() == before + points;
+    }
 };
 
 // Sinus already derives from testing::Test, so the parameter comes in through WithParamInterface.
@@ -119,37 +134,51 @@
 
 TEST_F(Sinus, TheScalpelsCutLiesInItsPageAndTheSetBoneBecomesTheTweezersTarget) {
     Open();
-    r.PlayTo(2, 2);
+    ASSERT_TRUE(PlayTo(2, 2));
+    const Obj scalpel = r.Tool("scalpel");
+    ASSERT_TRUE(scalpel);
+    ASSERT_TRUE(s->cutPicture());
     // Here the cut lies in the scalpel's own tool page, where the heart scene puts it on the top
     // layer.
-    EXPECT_EQ(s->cutPicture()->parent(), r.Tool("scalpel")->parent());
-    EXPECT_DOUBLE_EQ(r.Tool("scalpel")->xScale, 1);
+    EXPECT_EQ(s->cutPicture()->parent(), scalpel->parent());
+    EXPECT_DOUBLE_EQ(scalpel->xScale, 1);
     // Phase 3 still shows page 1, so a change of page would not hide the cut or the x-ray; they
     // have to be hidden themselves.
-    r.PlayTo(3, 1);
+    ASSERT_TRUE(PlayTo(3, 1));
+    const Obj xray = r.Tool("xray");
+    ASSERT_TRUE(xray);
+    ASSERT_TRUE(s->cutPicture());
     EXPECT_FALSE(s->cutPicture()->isVisible);
-    EXPECT_FALSE(r.Tool("xray")->isVisible);
+    EXPECT_FALSE(xray->isVisible);
     // This handle is kept past the tweezer's step, to show that the first bone is removed and not
     // renamed.
     const Obj bone = BodyPartRig::TargetOf(r.Tool("tweezer"));
     ASSERT_TRUE(bone);
     EXPECT_EQ(bone->name, "noseBone");
     EXPECT_EQ(bone->parent(), s->phaseView().get());
-    EXPECT_EQ(BodyPartRig::TargetOf(r.Tool("laser"))->name, "pusSac");
+    const Obj laserTarget = BodyPartRig::TargetOf(r.Tool("laser"));
+    ASSERT_TRUE(laserTarget);
+    EXPECT_EQ(laserTarget->name, "pusSac");
     ASSERT_TRUE(r.PlayStep());
     // The target is looked up again, because the step replaces the bone: the tweezer now points to
     // another object, at 0.57 H where the nose was at 0.55 H.
     const Obj set = BodyPartRig::TargetOf(r.Tool("tweezer"));
+    ASSERT_TRUE(set);
     EXPECT_EQ(set->name, "setNoseBone");
     ExpectAt(set, {0.475 * W, 0.57 * H}, "0.02 H lower");
     ASSERT_TRUE(r.WaitReady());
+    // Dropped in another step, the laser would go home and be compared with the sac from there.
+    ASSERT_EQ(s->CurrentStepName(), "laser");
     // The sac's place is taken before the drop, so the laser is compared with where the sac stood
     // when it was treated.
-    const Vec2 sac = ContentPosition(*r.rig().find("pusSac"));
+    const Obj sacPicture = r.rig().find("pusSac");
+    ASSERT_TRUE(sacPicture);
+    const Vec2 sac = ContentPosition(*sacPicture);
     ASSERT_TRUE(r.player.Drop("laser"));
     ExpectAt(r.Tool("laser"), {sac.x + 40, sac.y + 70}, "beside the sac");
     EXPECT_FALSE(bone->exists());
-    r.PlayTo(4, 1);
+    ASSERT_TRUE(PlayTo(4, 1));
+    ASSERT_TRUE(s->cutPicture());
     // As in the heart scene, the hidden cut returns as a child of the phase view for the sewing.
     EXPECT_EQ(s->cutPicture()->parent(), s->phaseView().get());
     EXPECT_TRUE(s->cutPicture()->isShownInTree());
@@ -157,10 +186,10 @@
 
 // What each drop plays, from the pick-up on; x-ray, tweezer and laser have no sound of their own.
 TEST_F(Sinus, EachDropPlaysItsOwnSounds) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The lists are compared whole, so order and number count too: an extra sound fails like a
-    // missing one. Sewing is played separately below, and a step name not listed here makes at()
-    // throw.
+    // missing one. Sewing is played separately below; any other step name that is not listed here
+    // ends the test.
     const std::map<std::string, std::vector<std::string>> sounds{
         {"shot", {"pop.mp3", "Stethescope pick up.mp3", "place_item.mp3"}},
         {"iv", {"pop.mp3", "place_item.mp3", "chime.mp3"}},
@@ -169,25 +198,33 @@
         {"tweezer", {"pop.mp3"}},
         {"laser", {"pop.mp3"}},
         {"bandage", {"pop.mp3", "gauzewrap.mp3", "chime.mp3"}}};
+    std::size_t compared = 0;
     while (s->phaseIndex() <= 4) {
+        const std::string name = s->CurrentStepName();
+        SCOPED_TRACE(name);
         ASSERT_TRUE(r.WaitReady());
-        const std::string name = s->CurrentStepName();
+        // Either number may show the progress: from shot to IV the step changes within phase 1,
+        // while after the IV the phase changes. Both are compared with the values from before the
+        // step is played.
+        const int phase = s->phaseIndex(), step = s->stepIndex();
+        const auto done = [&] { return s->phaseIndex() != phase || s->stepIndex() != step; };
         if (name == "sew") {
             r.Sew();
-            continue;
+        } else {
+            const auto expected = sounds.find(name);
+            ASSERT_TRUE(expected != sounds.end()) << "no sounds are listed for this step";
+            // Cleared just before the drop, so sounds from the step before are not counted.
+            r.rig().mixer().clear();
+            ASSERT_TRUE(r.player.Drop(name));
+            EXPECT_EQ(r.rig().playedSounds(), expected->second);
+            ++compared;
         }
-        // Cleared just before the drop, so sounds from the step before are not counted.
-        r.rig().mixer().clear();
-        const int phase = s->phaseIndex(), step = s->stepIndex();
-        ASSERT_TRUE(r.player.Drop(name));
-        EXPECT_EQ(r.rig().playedSounds(), sounds.at(name)) << name;
-        // Either number may show the progress: from shot to IV the step changes within phase 1,
-        // while after the IV the phase changes. Both are compared with the values from before the
-        // drop.
-        ASSERT_TRUE(r.rig().advanceUntil(
-                        [&] { return s->phaseIndex() != phase || s->stepIndex() != step; }, 5000) ||
-                    s->phaseIndex() != phase || s->stepIndex() != step);
-    }
+        // This holds for the sewing too: a step that stays current would be played again and
+        // again, and the loop would never end.
+        ASSERT_TRUE(r.rig().advanceUntil(done, 5000) || done()) << "the step does not end";
+    }
+    // No listed step was left out on the way.
+    EXPECT_EQ(compared, sounds.size());
 }
 
 // Phase 1: tools of later steps complete nothing, with or without a target, and one whose step
@@ -230,14 +267,15 @@
 
 TEST_F(Sinus, SewingGoesOnOverSeveralDragsAndTheTenthPointFinishesWhileHeld) {
     Open(3);
-    r.PlayTo(4, 1);
+    ASSERT_TRUE(PlayTo(4, 1));
     const Obj sew = r.Tool("sew");
+    ASSERT_TRUE(sew);
     // Three points are touched and the finger is lifted. The next point is then 4, and the count
     // has to survive the tool's return to the tray.
-    r.Sew(3);
+    ASSERT_TRUE(Sew(3)) << "the next point is " << s->stitching().point();
     EXPECT_EQ(s->stitching().point(), 4);
     EXPECT_DOUBLE_EQ(sew->x, sew->fields<ToolFields>().originalX) << "back in the tray";
-    r.Sew(4);
+    ASSERT_TRUE(Sew(4)) << "the next point is " << s->stitching().point();
     EXPECT_EQ(s->stitching().point(), 8);
     // Seven points are done at this moment, and the picture is the one for stitch number 4.
     EXPECT_EQ(s->cutPicture()->file, Stitching::StitchPicture(4));
@@ -245,7 +283,13 @@
     r.player.Press(sew);
     // The target is looked up anew for points 8, 9 and 10, because touching one makes the next the
     // target. There is no lift between the moves.
-    for (int n = 8; n <= 10; ++n) r.player.Move(BodyPartRig::Centre(BodyPartRig::TargetOf(sew)));
+    for (int n = 8; n <= 10; ++n) {
+        const Obj point = BodyPartRig::TargetOf(sew);
+        // Without a target the finger would move off the screen, and only the checks after the
+        // drag would fail.
+        ASSERT_TRUE(point) << "no target for point " << n;
+        r.player.Move(BodyPartRig::Centre(point));
+    }
     EXPECT_EQ(s->CurrentStepName(), "bandage");
     EXPECT_TRUE(sew->fields<ToolFields>().disabled);
     // The tool lets go by itself at the tenth point. Lifting the finger later must find nothing
@@ -281,18 +325,19 @@
         // Each case begins from a fresh visit, so one exit cannot hide what another left behind.
         r.Open("mainmenu");
         Open(3);
-        r.PlayTo(c.phase, c.step);
+        ASSERT_TRUE(PlayTo(c.phase, c.step));
         if (s->CurrentStepName() == "sew") {
             // After five points the sixth is waiting, which is why an object named 6 is looked for
             // after leaving.
-            r.Sew(5);
+            ASSERT_TRUE(Sew(5)) << "the next point is " << s->stitching().point();
         } else {
             ASSERT_TRUE(r.player.Drop(s->CurrentStepName()));
         }
         r.rig().advance(c.afterDropMs);
         r.rig().gotoScene("mainmenu");
         r.rig().settle();
-        EXPECT_EQ(r.rig().current(), "mainmenu");
+        // In a scene that was not left, the objects below would rightly still be there.
+        ASSERT_EQ(r.rig().current(), "mainmenu");
         for (const char* name : {"shotPicture1", "shotPicture2", "cutPicture", "noseBandage",
                                  "phaseFade", "6", "noseBone"}) {
             EXPECT_EQ(r.rig().find(name), nullptr) << name;
